A component cannot choose its own enabled state before it belongs to a game object. Calling SetEnabled(false) in a constructor, or on a component that has not yet been passed to AddComponent, goes through an object that is not there. Components should be able to start out disabled: the state set early must be kept until the component is added. Asking such a component whether it is active, or telling it to stop its routines, should also be safe. transform(), engine() and StartRoutine do need the object, so debug builds should stop there with a clear message.

A component gets its object in AddComponent, which sets c.owner_ only after the component's constructor has run. Until then owner_ is null, as object.h initialises it. The comment in AddComponent already warns that transform() and engine() cannot be used in a constructor, but it does not mention SetEnabled, which has the same dependency. Several members of Component assume an owner without checking for one.

SetEnabled is the case that matters most. It compares the new value with enabled_, stores it, and then evaluates owner_->activeInHierarchy() to decide whether the engine should hear of the change. On a component with no object, that is a member call through a null pointer, so the behaviour is undefined and a crash is the likely result. The flag has been written by then, so the useful half of the work is already done when the call goes wrong.

A component that wants to start disabled therefore has no clean way to say so. The caller has to add it first and disable it afterwards. On an active object the engine has probably run OnEnable by that time, so the component sees an enabled period that nobody wanted. Setting the state in the constructor, or between std::make_unique and AddComponent, is the natural way to express it.

My solution is to treat the time before AddComponent as a legitimate state in which the flag can be chosen. SetEnabled stores the value and returns when owner_ is null, because there is no engine to inform. The later registration then works on a component whose enabled_ already holds the chosen value. This needs no new member, since a null owner_ already says exactly that the component has not been added.

Two examples show the difference. For a new component with enabled_ true, SetEnabled(false) at present sets the flag to false and then dereferences the null owner_. With the check, it sets the flag to false and returns, and enabled() reads false before and after AddComponent sets the owner. For SetEnabled(true) on the same new component, the first comparison returns at once both today and afterwards, so that call is harmless already. Calling SetEnabled(false) and then SetEnabled(true) early leaves the component enabled, as if neither call had been made.

isActiveAndEnabled needs the same care, because enabled_ is true and destroyQueued_ is false by default, so a new component goes straight on to owner_->activeInHierarchy(). The only sensible answer without an object is false: the header describes the query as enabled and with its object active in the hierarchy. A component disabled early already gets false through short-circuit evaluation, and the explicit check gives the enabled one the same answer.

StopAllRoutines reaches the engine through owner_ as well. A component without an object cannot have started a routine, because StartRoutine also goes through engine(), so there is nothing to stop and returning is correct. This lets a shared reset function be called from a constructor and later from a hook without a special case.

transform(), engine() and StartRoutine are different, since they must return something that exists only with the object. Inventing a default transform would hide the mistake, and holding a routine back until the component is added would break the rule that a routine runs at once up to its first wait. I use assert with a message for these three, which is the style Ref already uses in object.h for a null target. StartRoutine gets its own assert so that the message names the call the programmer actually wrote; StopRoutine with a live handle is caught by the one in engine(). This needs the cassert header in the includes.

I also considered passing an initial enabled value to AddComponent. That would change a declaration in the header, and it would put the choice with the caller when it often belongs to the component's own class. Checking owner_ inside the existing functions leaves every signature alone, and for a component that already has its object each new condition is simply false, so the rest of each function runs as before.

One assumption lies outside these functions: RegisterComponent has to respect enabled_ being false on arrival. It probably does, because a disabled component under an inactive object must also stay disabled when that object becomes active, and the engine most likely uses the same activation code for both. This still has to be checked, since until now a component could hardly reach registration with the flag cleared. The comments in AddComponent should state that the flag may have been set early, so that nobody resets it there.

A test should create a component, call SetEnabled(false), check that isActiveAndEnabled() is false, and then add it to an active object. It should expect enabled() to be still false and OnEnable not to have been called, and then expect one OnEnable after SetEnabled(true). A second case should do the same from a constructor through the AddComponent template. A third should call StopAllRoutines and isActiveAndEnabled on a new, still enabled component without an object, expecting no effect from the first and false from the second.

@@ -2,11 +2,14 @@
  * Holds the parts of components and game objects that need the full Engine. Flags are kept here,
  * while the engine is told of changes in activity, new components and routines. An object counts
  * as active only if it and all its ancestors are, which is worked out by walking up the parents on
- * each query.
+ * each query. A component exists for a short while before AddComponent gives it its object: in
+ * that time it can already be enabled or disabled, but it has no transform, engine or routines.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+
+#include <cassert>
 
 namespace hd {
 
@@ -14,17 +17,28 @@
 
 Component::~Component() { lifetime_->alive = false; }
 
-Transform& Component::transform() const { return owner_->transform(); }
+Transform& Component::transform() const {
+    assert(owner_ && "transform() used before the component was added to an object");
+    return owner_->transform();
+}
 
-Engine& Component::engine() const { return owner_->engine(); }
+Engine& Component::engine() const {
+    assert(owner_ && "engine() used before the component was added to an object");
+    return owner_->engine();
+}
 
 bool Component::isActiveAndEnabled() const {
+    // Without an object there is nothing that could be active, whatever the flag says.
+    if (!owner_) return false;
     return enabled_ && !destroyQueued_ && owner_->activeInHierarchy();
 }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Not added to an object yet (in the constructor, say): the flag is all there is to change,
+    // and the component is registered with it later.
+    if (!owner_) return;
     // The flag is kept even under an inactive object, but the engine hears of it only when the
     // component's effective state changes.
     if (destroyQueued_ || !owner_->activeInHierarchy()) return;
@@ -35,6 +49,9 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    // A routine runs at once up to its first wait, so it cannot be held back until there is an
+    // object; Awake is the earliest place to start one.
+    assert(owner_ && "StartRoutine() used before the component was added to an object");
     return RoutineHandle(engine().StartRoutine(*this, std::move(routine)));
 }
 
@@ -42,7 +59,11 @@
     if (handle.state()) engine().StopRoutine(handle.state());
 }
 
-void Component::StopAllRoutines() { engine().StopRoutinesOf(*this); }
+void Component::StopAllRoutines() {
+    // No routine can have been started before the component had an object.
+    if (!owner_) return;
+    engine().StopRoutinesOf(*this);
+}
 
 // --- GameObject ------------------------------------------------------------------
 
@@ -87,11 +108,13 @@
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, uint8_t ownHooks) {
     Component& c = *component;
-    // transform() and engine() go through owner_, so they cannot be used in a component's
-    // constructor, which has already run by now.
+    // transform(), engine() and StartRoutine() go through owner_, so they cannot be used in a
+    // component's constructor, which has already run by now.
     c.owner_ = this;
     c.ownHooks_ = ownHooks;
     components_.push_back(std::move(component));
+    // The component may have been disabled before it got here; its enabled flag is left as it
+    // was set, so that it can start out disabled.
     engine_->RegisterComponent(c);
     return c;
 }
